Failed system calls in the PostgreSQL test server are reported by joining a label to `std::strerror(errno)` by hand, so the error number survives only as text. For the free port, `errno` is read only after the socket is closed. Under root, the steps that give a path to the `postgres` account are also written out twice in the constructor, and only the first copy checks that the account exists. These failures should carry their error code, still be `std::runtime_error` and keep their messages. The ownership rule should stand in one place with its account check.

The present code turns each failed system call that it reports into a `std::runtime_error` whose text is a label, a colon and `std::strerror(errno)`. This happens for `socket`, for the free port search, for `mkdtemp`, for two `chown` calls and for `fork`. The pattern leaves unused what the standard library offers: the caller gets a sentence and loses the number behind it. Each of these throws also repeats the same string assembly, which hides the one part that differs, the name of the call.

`std::system_error` expresses this directly. It takes the error number, a category and a label, and it derives from `std::runtime_error`. `PostgresServer::Instance()` promises `std::runtime_error` to its callers, so that promise holds, as does any handler for `std::exception`. I use `std::generic_category()` because the values in `errno` are POSIX error numbers. The label goes in without its trailing colon, since the usual standard libraries put ": " and the category's message after it. The standard does not fix that exact layout, but with the GNU library the text comes out as it does today.

Take `socket` failing with `EMFILE`, which is 24 on Linux. The present line throws a `std::runtime_error` saying "socket: Too many open files". The new line throws a `std::system_error` with the same text, and its `code().value()` is 24. A handler could then compare the code with `std::errc::too_many_files_open` instead of searching the message.

The free port case needs more than a different exception type. Today `errno` is read after `::close(fd)`, and a failing `close` may replace the value that `bind` or `getsockname` left. Suppose `getsockname` fails with `ENOBUFS` and `close` then fails with `EIO`: the present line reports an input/output error, which is not why the port could not be found. I therefore copy `errno` into a local before `close` and build the exception from that copy. When `ok` is true the copy may hold an old value, which does no harm because it is used only in the failing branch.

The two `chown` throws sit inside a larger repetition. Both blocks test `::getuid() == 0`, look up `postgres` with `::getpwnam` and call `::chown`, once for `base_` and once for `passwordFile`. The first block checks `account` for null, while the second dereferences it straight away and relies on the earlier lookup having succeeded. If I only exchanged the throws, the same rule and the same label would still be kept in two versions that already differ. A helper taking the path leaves one lookup, one check and one throw.

The helper, `GiveToServerUser`, is a free function in the unnamed namespace, because it needs only a path and no state of the server object. A member function would have to be declared in the header for no gain. The test for root moves inside, so the constructor simply calls it for each path. For any other user it returns at once, just as both blocks are skipped now. Under root with `base_` equal to "/tmp/vireo-pg-Ab12Cd", the present code and the helper both give that folder to the uid and gid of `postgres`. If the second lookup returned null, the present code would dereference a null pointer, whereas the helper throws "There is no user 'postgres' to run the server".

The order of the steps matters and stays: the folder changes owner before `::chmod` and `StartWatchdog()`, and the password file changes owner only after `WriteFile` has made it. Both calls remain inside the `try`, so a failure still goes through its handler. The missing account stays a plain `std::runtime_error`, because that lookup can return null without setting any error number. With the last `std::strerror` gone, `<cstring>` has no remaining purpose here, and `<system_error>` takes its place among the includes.

Forcing these system calls to fail in a test is awkward, so the existing tests that start a server through `Instance()` are the main protection. They should be run both as root and as an ordinary user, since only root reaches the `chown` calls. If a failure can be provoked, a test should pin down that the exception is caught as `std::runtime_error`, that its text still begins with the call's label, and that its code equals the error number.

@@ -18,11 +18,11 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "db/Database.h"
@@ -54,7 +54,7 @@
 // and closes the socket; StartOnFreePort picks a new port when starting on this one fails.
 int FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -62,9 +62,21 @@
     socklen_t length = sizeof address;
     const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const int error = errno;  // kept from before close(), which may set it anew
     ::close(fd);
-    if (!ok) throw std::runtime_error(std::string("Cannot find a free port: ") + std::strerror(errno));
+    if (!ok) throw std::system_error(error, std::generic_category(), "Cannot find a free port");
     return ntohs(address.sin_port);
+}
+
+// Under root, hands `path` to the postgres account, because initdb and the server run as that user
+// through runuser. Any other user runs them as themselves, so the path stays as it is.
+void GiveToServerUser(const std::string& path) {
+    if (::getuid() != 0) return;
+    const passwd* account = ::getpwnam("postgres");
+    if (account == nullptr) throw std::runtime_error("There is no user 'postgres' to run the server");
+    if (::chown(path.c_str(), account->pw_uid, account->pw_gid) != 0) {
+        throw std::system_error(errno, std::generic_category(), "chown");
+    }
 }
 
 std::string FindBinaries() {
@@ -125,31 +137,18 @@
 PostgresServer::PostgresServer() : owner_(::getpid()), bin_(FindBinaries()) {
     TestOdbc::Instance();
     std::string pattern = "/tmp/vireo-pg-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+    if (mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
     base_ = pattern;
     data_ = base_ + "/data";
     try {
-        // Under root, the cluster folder is handed to the postgres account, because initdb and the
-        // server run as that user through runuser.
-        if (::getuid() == 0) {
-            const passwd* account = ::getpwnam("postgres");
-            if (account == nullptr) throw std::runtime_error("There is no user 'postgres' to run the server");
-            if (::chown(base_.c_str(), account->pw_uid, account->pw_gid) != 0) {
-                throw std::runtime_error(std::string("chown: ") + std::strerror(errno));
-            }
-        }
+        GiveToServerUser(base_);
         ::chmod(base_.c_str(), 0700);
         StartWatchdog();
         const std::string passwordFile = base_ + "/password";
         // initdb reads the superuser's password from this file; under root, postgres must own it
         // so that it can be read.
         WriteFile(passwordFile, password_ + "\n");
-        if (::getuid() == 0) {
-            const passwd* account = ::getpwnam("postgres");
-            if (::chown(passwordFile.c_str(), account->pw_uid, account->pw_gid) != 0) {
-                throw std::runtime_error(std::string("chown: ") + std::strerror(errno));
-            }
-        }
+        GiveToServerUser(passwordFile);
         const std::string log = base_ + "/initdb.log";
         // Local socket connections are trusted, TCP connections need SCRAM, and -N skips syncing
         // the new files to disk; initdb's output goes to the log that Run attaches on failure.
@@ -200,7 +199,7 @@
     // other descriptor, so it keeps nothing of this program open and outlives it; if exec fails,
     // it exits with status 127.
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         ::setsid();
         const int null = ::open("/dev/null", O_RDWR);
